The layout of the inclusion image is spelled out separately in the code that builds it and the code that reads it. Both sides repeat the choice of directory table, the empty-range marker values, the pointer position arithmetic and the proprietary group name, and the CRC byte order is also written out twice. A change made on one side only gives images that the simulator misreads. Please define these facts once and have both directions use them. Successfully built images must stay byte-identical, and reading must give the same results. Only the leftovers of a failed build may differ.

The two functions at the centre of this are `buildImage` and `readImage`. They are inverses of each other, and the file comment admits the weakness itself: both rely on the same offsets and marker values, so a layout change must be made in both. I want to remove that obligation for the directory, the pointers, the group name and the CRC.

The duplication is concrete. `buildImage` picks `firstOff` and `lastOff` with two conditional expressions on `pass`, and `readImage` repeats the same two choices inside its `get16` calls. The markers 0xFEFE and 0xFDFD are bare literals in both functions. The writer advances a byte offset `p` through the pointer table, while the reader computes `kPointerTable + 2 * x`. The group name "P" is typed once on each side, and the CRC byte order stands once in the build code and once in `storedImageCrc`.

None of this is wrong today, because the two sides agree. The danger is that nothing makes them agree. If someone altered both markers in the writer alone, the code would still compile, and the reader would take the new markers for pointer indexes. Depending on the value, it would then reject the image or walk names that do not belong to the channel.

The program depends on this round trip. The unit builds its factory image with `buildImage(selectAll(), image_)`, reads it back with `readImage`, and uses the resulting selection to filter sentences. The firmware code also walks a staged image with `readImage`. A disagreement would therefore show up as wrong traffic, well away from its cause.

My approach is to describe the layout as small pieces of data with a matching accessor pair. `RangeTables` holds the offsets of the table of first indexes and the table of last indexes, with one constant for sentences, {0, 18}, and one for groups, {36, 54}. `NameRange` holds a pair of pointer indexes. `putRange` and `getRange` move such a pair to and from the directory, so the step of two bytes per channel also lives next to the tables for these ranges.

The markers become `kEmptyRange`, and `isEmpty` is the test that the reader applies. I keep that test as an "or", because the present condition skips a range when either word carries its marker. A range with first 0xFEFE and last 3 is skipped now and is still skipped afterwards. Requiring both markers would be stricter, but it would change which images are accepted, and that is a different decision from this one.

The writer can also become simpler. At present it scans the flags to compute `anySentence`, decides from that whether a range is empty, and writes the first index before storing any name. I would rather derive emptiness from what is actually stored. I note `x` at the start of a pass, store the selected names, and then compare. If `x` has not moved, the range is empty; otherwise it runs from `start` to `x - 1`. The subtraction is safe because `x` has then been incremented at least once.

The same idea replaces the condition for the any-passed word. `channelStart` is the value of `x` before the first pass, so `x != channelStart` is true exactly when the channel stored a sentence name or the group name. That equals `anySentence || ch.proprietary` once every store has succeeded. Because the group pass no longer skips early, its branch has to test `ch.proprietary` itself before it calls `store`.

The offset `p` disappears. It starts at `kPointerTable` and grows by 2 whenever `x` grows by 1, so it always equals `kPointerTable + 2 * x`. `pointerEntry(x)` gives the same position, and `pointerEntry(names)` gives the start of the text. The reader calls the same function, which means the formula for a pointer's place exists once.

Take channel 0 passing AAM, GGA and "P", with the other channels passing nothing. Three names put the text start at 90 + 2 * 3 = 96, under both the present and the new lines. The pointers at 90, 92 and 94 hold 96, 100 and 104. The sentence words at 0 and 18 are 0 and 1, the group words at 36 and 54 are both 2, and the any-passed word at 72 is 1. For channel 1 the words at 2 and 20 are 0xFEFE and 0xFDFD, the words at 38 and 56 are the same pair, and the word at 74 is 0. Today these markers come from the early `continue`; afterwards they come from `kEmptyRange`, because `x` stays at 3 throughout that channel.

On the reading side, a sentence range with first 5 and last 4 is rejected by `last < first` today and by `range.last < range.first` afterwards. The loop counter remains a `uint32_t`, so a last index of 0xFFFF cannot make it wrap. The checks on the entry and on the pointer stay where they are.

One difference exists when a build fails. The present code has already written the first index of the range when `store` returns false, whereas the new code writes both words only after the whole range is stored, so they keep the 0xFF filler. I accept this, because a failed build is a partial image without a CRC either way. With five channels, 102 three-letter names and one group name each, the full selection needs 90 + 5 * (102 * 6 + 4) = 3170 bytes, which is far below 8190, so the case does not arise with the present table.

I considered a writer class with a matching reader class, which would move the name storing and name scanning out of both functions. That relocates much code that has no counterpart on the other side, such as the bounds check in `store`. Keeping the two-pass loops and sharing only what both directions must agree on makes the result easier to check against the present code. For the CRC I use a dedicated pair, `putCrc` and `getCrc`, because it is stored high byte first, unlike every word that goes through `put16`.

A test should pin the bytes as well as the round trip, since a round trip alone would still pass if both sides moved together. The AAM, GGA and "P" example with its exact directory words and pointers is a good case, along with the marker words of an empty channel and the two CRC bytes compared with `imageCrc`. For the reader, a range with only one marker and a reversed range are worth fixing in place. The public signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * stores it. The image starts with directory tables indexed by channel, followed by a table of
  * pointers, the zero-terminated names they point to, 0xFF filler and a CRC in the last two bytes.
  * buildImage writes this layout and readImage walks it back from directory to pointer to name.
- * Both rely on the same offsets and marker values, so a layout change must be made in both.
+ * The offsets, marker values and byte orders are defined once, next to the helpers that both
+ * directions use, so a layout change starts there.
  */
 #include "sim/inclusion_image.h"
 
@@ -30,15 +31,22 @@
 
 // Each directory table holds one 16-bit word per channel and spans 18 bytes, room for nine
 // channels. Channel 2's last sentence index, for example, lies at 18 + 2 * 2 = 22.
-constexpr size_t kDirFirstSentence = 0;
-constexpr size_t kDirLastSentence = 18;
-constexpr size_t kDirFirstGroup = 36;
-constexpr size_t kDirLastGroup = 54;
+// Names of one kind take two tables: the pointer index of each channel's first name and that of
+// its last name.
+struct RangeTables {
+    size_t first;
+    size_t last;
+};
+
+constexpr RangeTables kSentenceTables = {0, 18};
+constexpr RangeTables kGroupTables = {36, 54};
+// The only group name; it stands for a channel's proprietary flag.
+constexpr const char *kGroupName = "P";
 constexpr size_t kDirAnyPassed = 72;
 constexpr size_t kPointerTable = 90;
 constexpr size_t kCrcOffset = kImageSize - 2;
 
-// Words are stored low byte first; the CRC is the exception and is therefore written separately.
+// Words are stored low byte first; the CRC is the exception and has putCrc and getCrc instead.
 void put16(ImageBytes &image, size_t offset, uint16_t value) {
     image[offset] = static_cast<uint8_t>(value & 0xFF);
     image[offset + 1] = static_cast<uint8_t>(value >> 8);
@@ -47,6 +55,42 @@
 uint16_t get16(const ImageBytes &image, size_t offset) {
     return static_cast<uint16_t>(image[offset] | (image[offset + 1] << 8));
 }
+
+// The CRC is stored high byte first.
+void putCrc(ImageBytes &image, uint16_t crc) {
+    image[kCrcOffset] = static_cast<uint8_t>(crc >> 8);
+    image[kCrcOffset + 1] = static_cast<uint8_t>(crc & 0xFF);
+}
+
+uint16_t getCrc(const ImageBytes &image) {
+    return static_cast<uint16_t>((image[kCrcOffset] << 8) | image[kCrcOffset + 1]);
+}
+
+// Pointer indexes of a channel's first and last name of one kind, both included.
+struct NameRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// An empty range holds marker values instead of indexes, since 0 would be a real pointer index.
+constexpr NameRange kEmptyRange = {0xFEFE, 0xFDFD};
+
+// One of the two markers is enough to make a range empty.
+bool isEmpty(const NameRange &range) {
+    return range.first == kEmptyRange.first || range.last == kEmptyRange.last;
+}
+
+void putRange(ImageBytes &image, const RangeTables &tables, size_t channel, const NameRange &range) {
+    put16(image, tables.first + 2 * channel, range.first);
+    put16(image, tables.last + 2 * channel, range.last);
+}
+
+NameRange getRange(const ImageBytes &image, const RangeTables &tables, size_t channel) {
+    return {get16(image, tables.first + 2 * channel), get16(image, tables.last + 2 * channel)};
+}
+
+// Offset of the pointer with the given index.
+size_t pointerEntry(size_t index) { return kPointerTable + 2 * index; }
 
 }  // namespace
 
@@ -80,33 +124,21 @@
         for (bool f : ch.sentence) names += f ? 1 : 0;
         names += ch.proprietary ? 1 : 0;
     }
-    size_t p = kPointerTable;
-    size_t t = kPointerTable + 2 * names;
+    size_t t = pointerEntry(names);
     uint16_t x = 0;
     for (size_t c = 0; c < selection.size(); ++c) {
         const auto &ch = selection[c];
-        bool anySentence = false;
-        for (bool f : ch.sentence) anySentence = anySentence || f;
+        uint16_t channelStart = x;
         // Sentence names, then the group names (only "P" exists).
         for (int pass = 0; pass < 2; ++pass) {
-            size_t firstOff = pass == 0 ? kDirFirstSentence : kDirFirstGroup;
-            size_t lastOff = pass == 0 ? kDirLastSentence : kDirLastGroup;
-            bool any = pass == 0 ? anySentence : ch.proprietary;
-            // An empty range gets marker values instead of indexes, since 0 would be a real
-            // pointer index.
-            if (!any) {
-                put16(image, firstOff + 2 * c, 0xFEFE);
-                put16(image, lastOff + 2 * c, 0xFDFD);
-                continue;
-            }
-            put16(image, firstOff + 2 * c, x);
+            const RangeTables &tables = pass == 0 ? kSentenceTables : kGroupTables;
+            uint16_t start = x;
             auto store = [&](const char *name) {
                 size_t len = std::strlen(name) + 1;
                 // Names must end before the CRC. As the text lies behind the pointers, this check
                 // also keeps the pointer table within bounds.
                 if (t + len > kCrcOffset) return false;
-                put16(image, p, static_cast<uint16_t>(t));
-                p += 2;
+                put16(image, pointerEntry(x), static_cast<uint16_t>(t));
                 ++x;
                 std::memcpy(&image[t], name, len);
                 t += len;
@@ -115,26 +147,26 @@
             if (pass == 0) {
                 for (size_t i = 0; i < kNames.size(); ++i)
                     if (ch.sentence[i] && !store(kNames[i])) return false;
-            } else if (!store("P")) {
+            } else if (ch.proprietary && !store(kGroupName)) {
                 return false;
             }
-            // x already points past the last stored name. At least one was stored to get here, so
-            // the subtraction cannot wrap.
-            put16(image, lastOff + 2 * c, static_cast<uint16_t>(x - 1));
+            // x already points past the last stored name. If it has moved, at least one name was
+            // stored, so the subtraction cannot wrap.
+            NameRange range = kEmptyRange;
+            if (x != start) range = {start, static_cast<uint16_t>(x - 1)};
+            putRange(image, tables, c, range);
         }
-        put16(image, kDirAnyPassed + 2 * c, (anySentence || ch.proprietary) ? 1 : 0);
+        put16(image, kDirAnyPassed + 2 * c, x != channelStart ? 1 : 0);
     }
     // The CRC comes last because it covers everything written above.
-    uint16_t crc = imageCrc(image);
-    image[kCrcOffset] = static_cast<uint8_t>(crc >> 8);
-    image[kCrcOffset + 1] = static_cast<uint8_t>(crc & 0xFF);
+    putCrc(image, imageCrc(image));
     return true;
 }
 
 uint16_t imageCrc(const ImageBytes &image) { return crc16Xmodem(image.data(), kCrcOffset); }
 
 uint16_t storedImageCrc(const ImageBytes &image) {
-    return static_cast<uint16_t>((image[kCrcOffset] << 8) | image[kCrcOffset + 1]);
+    return getCrc(image);
 }
 
 // A false result can leave selection partly filled. The stored CRC is not consulted here;
@@ -146,14 +178,13 @@
         if (any == 0) continue;
         if (any != 1) return false;
         for (int pass = 0; pass < 2; ++pass) {
-            uint16_t first = get16(image, (pass == 0 ? kDirFirstSentence : kDirFirstGroup) + 2 * c);
-            uint16_t last = get16(image, (pass == 0 ? kDirLastSentence : kDirLastGroup) + 2 * c);
-            if (first == 0xFEFE || last == 0xFDFD) continue;
-            if (last < first) return false;
+            NameRange range = getRange(image, pass == 0 ? kSentenceTables : kGroupTables, c);
+            if (isEmpty(range)) continue;
+            if (range.last < range.first) return false;
             // The counter is wider than the 16-bit limit, so a last index of 0xFFFF cannot make it
             // wrap and loop forever.
-            for (uint32_t x = first; x <= last; ++x) {
-                size_t entry = kPointerTable + 2 * x;
+            for (uint32_t x = range.first; x <= range.last; ++x) {
+                size_t entry = pointerEntry(x);
                 if (entry + 1 >= kImageSize) return false;
                 uint16_t ptr = get16(image, entry);
                 if (ptr >= kCrcOffset) return false;
@@ -163,7 +194,7 @@
                 for (size_t i = ptr; i < kCrcOffset && image[i] != 0 && name.size() < 16; ++i)
                     name += static_cast<char>(image[i]);
                 if (pass == 1) {
-                    if (name == "P") selection[c].proprietary = true;
+                    if (name == kGroupName) selection[c].proprietary = true;
                 } else {
                     int idx = sentenceIndex(name);
                     // Unknown names are skipped without failing the read.
